When the last calculator of one genre goes, it disables its privileges for the whole process, even if another genre's live calculators still hold the same one. Such a privilege should stay enabled until the last genre holding it gives it up, so those calculators keep their access.

RemoveCalculator counts the calculators of one cCalcPrivileges object. When that count reaches 0, it calls AdjustPrivilege with PRIVILEGE_DISABLE for each name marked in mHeld. There is one such object per genre, but AdjustPrivilege acts on the process token, which all genres share. The NTFS and registry calculators each have their own object and both check for a security privilege before reading the SACL, so they probably ask for the same name. The genre that finishes first then disables it for the other, whose mHeld still says true and whose mRequested keeps it from asking again.

Take two genres, A and B, that both enabled SeSecurityPrivilege, with one calculator each. At present, when A's calculator goes, its count drops to 0 and the privilege is disabled, although B still reports it as held. With a count of holders per privilege name, the two requests bring that count to 2. A's departure lowers it to 1 and leaves the privilege enabled, and B's departure lowers it to 0 and disables it. With A alone, the count goes from 1 to 0 and the privilege is disabled just as it is now.

One alternative is to have Request notice that a privilege is already enabled and leave disabling it to whoever enabled it first. That fails when the first genre is also the first to leave, so a shared count is the better answer. I key it by the text of the name, because two genres may pass equal names through different pointers. Only a successful enable counts, which matches the mHeld test on release. Request still makes the same enabling calls and returns the same values.

The count must remain usable if a calculator with static lifetime is destroyed at program exit, so I never destroy the map. Like the existing counters, it has no locking. A test should let two cCalcPrivileges objects request the same name, remove their calculators in either order, and check that the privilege stays enabled after the first removal and is disabled after the second. It should also check that a name held by only one object is disabled as soon as that object's last calculator goes.

@@ -14,6 +14,19 @@
 #include "fco/fcopropset.h"
 #include "fco/nt31acl.h"
 #include "fco/sid.h"
+
+#include <map>
+
+namespace {
+// How many genres hold each privilege now, by its name: the token is the process's own, so genres
+// that ask for the same name share one privilege. Never destroyed, because a calculator may go as
+// late as the program's end.
+std::map<TSTRING, int>& PrivilegeHolders()
+{
+    static auto& holders = *new std::map<TSTRING, int>;
+    return holders;
+}
+} // namespace
 
 // The text is made at the first call and kept, so an object whose name is not asked for costs no
 // conversion.
@@ -142,11 +155,11 @@
 void cCalcPrivileges::RemoveCalculator()
 {
     // With two calculators the first removal only lowers the count to 1; the second reaches 0 and
-    // switches the privileges off.
+    // gives the privileges up. One that another genre still holds stays enabled.
     if (--mCalculators > 0 || !mRequested)
         return;
     for (size_t k = 0; k < mNames.size(); ++k)
-        if (mHeld[k])
+        if (mHeld[k] && --PrivilegeHolders()[mNames[k]] == 0)
             cWin32Util::AdjustPrivilege(mNames[k], cWin32Util::PRIVILEGE_DISABLE);
     mHeld.assign(mNames.size(), false);
     mRequested = false;
@@ -159,8 +172,11 @@
 {
     if (mRequested)
         return false;
-    for (size_t k = 0; k < mNames.size(); ++k)
+    for (size_t k = 0; k < mNames.size(); ++k) {
         mHeld[k] = cWin32Util::AdjustPrivilege(mNames[k], cWin32Util::PRIVILEGE_ENABLE);
+        if (mHeld[k])
+            ++PrivilegeHolders()[mNames[k]];
+    }
     mRequested = true;
     return true;
 }
